The profile start-up tests check what reaches the file, but not what a returning player gets back from it. If start-up ignored stored gold, crates or tutorial checkpoints, or replaced them with first-start values, these tests would still pass while a player lost progress. Please cover a boot over an existing profile that lacks only its inventory: the stored values should be in memory and unchanged in the file, and the inventory should be filled in. Please also cover gold and a tutorial checkpoint changed right before shut-down, with no frame in between. Program behaviour stays as it is.

The header comment of this test file states its scope plainly: it runs profile start-up and "checks what reaches the file". That is the writing half of the job. The last check in the file shows the same direction, because it opens a second PreferenceStore on world.DataDir() and expects 77 under pref_gold. It proves that a changed value arrives on disk, but the value is read by a bare store and not by a DataManager that boots over it.

The reading half matters more to a player. DataManager is documented as reading the whole profile from the preference store and writing first-start values only where keys are missing. If that condition were wrong, a returning player would get an empty crate list or an empty tutorial, and the next commit would make the loss permanent. So I want a case that starts from a profile that already has content, and I want it to look both at the manager and at the file afterwards.

There are two ways to get such a profile. One is to boot, change things, shut down and boot again inside one test. That would run BootProfile twice under the same engine, which brings in the frame hook and the cloud services a second time, and a failure would not say which of the two runs was at fault. The other way is to write the earlier values with a separate PreferenceStore before the only boot. The tests already use a second store as a reader, so using one as a writer fits, and I choose that. StoreEarlierRun opens the store, sets three keys and closes it, so no lock is left on the file when BootProfile opens it.

The stored text for the crates and the tutorial comes from ProfileJson and is not typed out again. The aim here is to check that the values survive a boot, not to pin the JSON layout a further time. ProfileJson::WriteNumbers({0, 1}) gives the stored form of FIRST_PLAY and DODGE, whose enumerators are 0 and 1. For the crates I use four slots, with a RARE crate marked IsNew in the second one. A list of four default slots would look the same as a fresh profile, so it could not tell reading from resetting. DueTime stays 0, so no clock value plays a part.

The inventory key is deliberately absent from the earlier profile. This lets one test show both sides of the rule: the three keys that exist must keep their values, and the one that is missing must appear. I only check that pref_save_inventory exists after the run, because its exact first-start content is a separate question from whether a gap gets filled.

Take concrete values. With pref_gold at 120 before the boot, the new case expects Gold() to be 120 and the file to hold 120 after shut-down. If the constructor left the gold at its in-class default of 0, the first of those expectations would fail. The existing read of 77 could not notice this, because it asks a PreferenceStore and not the manager. With the tutorial stored for 0 and 1, CheckpointCompleted must be FIRST_PLAY followed by DODGE, and I compare the whole vector because the order of passing is part of the data.

The second case concerns the end of a run. ShutdownProfile is documented to commit what is pending, and a player who quits directly after a change depends on exactly that. The test boots over the same earlier profile, steps two frames so that start-up settles, sets the gold to 77 and saves the DEFEND checkpoint. It then destroys the manager and shuts the profile down without stepping another frame. A new store must then find 77, not the earlier 120, and the tutorial text for 0, 1 and 2. Starting from a filled profile makes this stronger than starting from an empty one, since it also shows that a new checkpoint is appended to the stored ones and does not replace them.

Both cases destroy the DataManager before they call ShutdownProfile, which is the order the program's own teardown in the fixture is meant to follow. TearDown probably repeats these two calls harmlessly, and that has to hold for the new cases as well. The fatal assertion inside StoreEarlierRun only leaves the helper, not the test, but then the tutorial expectation fails too, so a seeding problem cannot pass silently.

Beyond the two cases and the StoreEarlierRun helper with its crates member, the file needs only the headers for the types it now names, two short names for CrateType and Checkpoint alongside ProfileJson, and a header comment that also mentions reading back. No production code changes, and the existing check for 77 stays as it stands.

@@ -1,24 +1,32 @@
 /*
- * Runs profile start-up against the real asset folder and checks what reaches the file. The
- * fixture sets up and restores the shared catalogue, and each test boots the profile before it
- * creates the DataManager, then steps frames so that loading and saving can happen.
+ * Runs profile start-up against the real asset folder and checks what reaches the file and what is
+ * read back from it. The fixture sets up and restores the shared catalogue, and each test boots
+ * the profile before it creates the DataManager, then steps frames so that loading and saving can
+ * happen. The tests of a returning player first leave an earlier run's values in the data folder.
  */
 #include "profile/ProfileBoot.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "platform/assets/AssetCatalogue.h"
 #include "platform/prefs/DumpProfile.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "profile/DataManager.h"
+#include "profile/ProfileJson.h"
+#include "profile/TutorialData.h"
+#include "profile/definitions/RewardEnums.h"
 #include "support/HeadlessWorld.h"
 
 namespace qf::test {
 namespace {
 
 using QuorvaneFighter::Scripts::DataManager;
+using QuorvaneFighter::Scripts::ProfileJson;
+using QuorvaneFighter::Scripts::Definition::Enums::CrateType;
+using Checkpoint = QuorvaneFighter::Scripts::Tutorial::TutorialData::TutorialCheckpoint;
 
 struct ProfileBootTest : ::testing::Test {
     HeadlessWorld world;
@@ -35,6 +43,22 @@
         platform::assets::AssetCatalogue::Instance().Clear();
         platform::assets::AssetCatalogue::Instance().SetRoot(
             platform::assets::AssetCatalogue::DefaultRoot());
+    }
+
+    // The crate slots that StoreEarlierRun left in the file.
+    std::vector<DataManager::CrateModel> crates;
+    // Writes what an earlier run would have left, before this one boots. The inventory is missing
+    // on purpose, so that start-up has one value to fill in.
+    void StoreEarlierRun() {
+        crates.resize(4);
+        crates[1].Type = CrateType::RARE;
+        crates[1].IsNew = true;
+        platform::prefs::PreferenceStore store;
+        ASSERT_TRUE(store.Open(world.DataDir()));
+        store.SetInt("pref_gold", 120);
+        store.SetString("pref_data_crates", ProfileJson::WriteCrates(crates));
+        store.SetString("pref_tutorial", ProfileJson::WriteNumbers({0, 1}));
+        store.Close();
     }
 };
 
@@ -81,5 +105,42 @@
     EXPECT_EQ(reader.GetInt("pref_gold"), 77);
 }
 
+TEST_F(ProfileBootTest, AReturningPlayerKeepsTheStoredValuesAndGetsTheMissingOne) {
+    StoreEarlierRun();
+    QuorvaneFighter::Scripts::BootProfile(world.DataDir());
+    DataManager::CreateSingleton();
+    world.StepFrames(2);
+    EXPECT_EQ(DataManager::Singleton()->Gold(), 120);
+    EXPECT_EQ(DataManager::Singleton()->DataCrates, crates);
+    const std::vector<Checkpoint> passed{Checkpoint::FIRST_PLAY, Checkpoint::DODGE};
+    EXPECT_EQ(DataManager::Singleton()->Guideline->CheckpointCompleted, passed);
+    DataManager::DestroySingleton();
+    QuorvaneFighter::Scripts::ShutdownProfile();
+
+    platform::prefs::PreferenceStore reader;
+    ASSERT_TRUE(reader.Open(world.DataDir()));
+    EXPECT_EQ(reader.GetInt("pref_gold"), 120);
+    EXPECT_EQ(reader.GetString("pref_data_crates"), ProfileJson::WriteCrates(crates));
+    EXPECT_EQ(reader.GetString("pref_tutorial"), ProfileJson::WriteNumbers({0, 1}));
+    EXPECT_TRUE(reader.HasKey("pref_save_inventory"));
+}
+
+TEST_F(ProfileBootTest, ChangesWithNoFrameAfterThemAreInTheFileAfterShutDown) {
+    StoreEarlierRun();
+    QuorvaneFighter::Scripts::BootProfile(world.DataDir());
+    DataManager::CreateSingleton();
+    world.StepFrames(2);
+    DataManager::Singleton()->SetGold(77);
+    DataManager::Singleton()->Guideline->Save(Checkpoint::DEFEND);
+    // No frame is stepped from here on, so no end of a frame can commit the changes.
+    DataManager::DestroySingleton();
+    QuorvaneFighter::Scripts::ShutdownProfile();
+
+    platform::prefs::PreferenceStore reader;
+    ASSERT_TRUE(reader.Open(world.DataDir()));
+    EXPECT_EQ(reader.GetInt("pref_gold"), 77);
+    EXPECT_EQ(reader.GetString("pref_tutorial"), ProfileJson::WriteNumbers({0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace qf::test
